The monthly shift editor tests write one clock time in several forms. The operator's 07:15 is typed as two separate strings, checked on screen by its hour field alone, and checked in the tables as 7 * 60 + 15. A reader has to convert between them, and some on-screen checks miss half of the time. Typed times, and the checks that they were shown, taken or stored, should read as one hour:minute text, with on-screen checks covering both fields. Checks of seeded minute counts and of the out-of-range overtime entry can stay as plain numbers. The editor's behaviour does not change.

The tests in this fixture deal mostly with times of day, and the same time takes a different shape at each step. SetTime receives the hour and the minute as two const char* arguments, so a call ends in "07", "15". The check of the table then says 7 * 60 + 15, and the check of the form looks up an edit control by HourId or MinuteId and compares it with a two-digit string. None of this is wrong, but the reader has to convert in order to see that a check matches what was typed.

The two-argument form also hides gaps in what is checked. After the year change, the test compares only the hour field with "07", so the minute field could show anything and that line would pass. In the month change test it is the other way round: only the minute field is compared, through MinuteFieldText. After the paste, the off time of the third row is checked by its hour alone, while the on time of the first row needs two lines and a trailing comment to say 00:20.

I want one written form, "hour:minute", for typing, for the form and for the tables. SetTime takes that text and splits it at the colon with BeforeFirst and AfterFirst, which wxString already offers. A small counterpart, ShownTime, joins the two fields of a row with a colon, so a single comparison covers the whole time. For the tables I use HoursMinutesText, which duty_time_fields.h declares for exactly this "%02d:%02d" form and which the test already has through its include.

Take the year change test as an example. Today it types "07" and "15", expects "07" in the hour field and expects 435 minutes in day[0].on, written as 7 * 60 + 15. With the new form it types "07:15", expects "07:15" from the two fields and expects "07:15" from HoursMinutesText(435). If the minute field went blank while the table kept 435, both present lines would still pass, whereas the new form check would see "07:" and fail.

The overtime entry is the case to be careful with. It types hour 25 and minute 75, which is deliberately not a clock time, and the table is expected to hold 1575. SetTime does not parse or normalise anything, so "25:75" still puts exactly 25 and 75 into the two fields. I leave the expectation at 1575, because HoursMinutesText would give 26:15 for it, and that would hide the fact that the parts are simply multiplied and added. The plain count says more there.

Other plain numbers stay for a similar reason. The 10 expected before Save and the 60 expected for June are minute counts put into the tables as seed values, not times that the operator typed, so the number is the natural way to recognise them. The exception is the 50 in the month change cases. It sits in the same column as 6 * 60 + 1 and is also compared with the form, so "00:50" suits that column better and lets one value serve both comparisons.

The month change cases gain something else from the new form. At present the typed minute is chosen inside the loop by c.canWrite ? "01" : "02", so the case table does not show what each operator enters. With a typed member, the first case reads as typing "06:01" over "00:50" and storing "06:01", and the second as typing "06:02" over "06:01" and leaving "06:01" stored. That second case is the point of the test, and it can now be read from the table itself.

I considered keeping the numbers and giving SetTime a minute count instead, so that 7 * 60 + 15 would appear on both sides. That does not work for the overtime entry, because 1575 cannot say that 25 and 75 were typed. It would also remove the operator's own text from the test. Two integer parameters would keep the parts apart, but the form checks would still need a different notation. The text form handles all three uses.

Comparing through HoursMinutesText must not loosen a check. For minute counts of sixteen bits, hours and minutes together identify the count, so two different stored values cannot give the same text. A failure is also easier to read, since it prints two times rather than two minute counts. The one new dependency is that these checks now rely on that function's formatting, which is acceptable because the month change test already relies on its neighbour MinuteFieldText.

No production code is involved, and no existing situation is dropped. What the tests pin down is slightly wider than before: the minute field after a year change, the hour field when May is shown, and the minutes of the pasted off time. Each follows from values the same tests already require. The pasted record is compared byte for byte with one whose off time is 19:45, so both fields of that row should show it. A SetTime text without a colon would leave the minute field empty, and the comment on SetTime states the expected form.

@@ -41,9 +41,15 @@
     EXPECT_TRUE(m_store.ReadMonthlyDuties(table, month));
     return table[shift];
   }
-  static void SetTime(CDlgMonthDuty& editor, int row, Field field, const char* hour, const char* minute) {
-    Edit(editor, CDlgMonthDuty::HourId(row, field)).ChangeValue(hour);
-    Edit(editor, CDlgMonthDuty::MinuteId(row, field)).ChangeValue(minute);
+  // Types `time`, an "hour:minute" text, into the two fields of a time, each part as it is.
+  static void SetTime(CDlgMonthDuty& editor, int row, Field field, const wxString& time) {
+    Edit(editor, CDlgMonthDuty::HourId(row, field)).ChangeValue(time.BeforeFirst(':'));
+    Edit(editor, CDlgMonthDuty::MinuteId(row, field)).ChangeValue(time.AfterFirst(':'));
+  }
+  // What the two fields of a time show, as an "hour:minute" text.
+  static wxString ShownTime(CDlgMonthDuty& editor, int row, Field field) {
+    return Edit(editor, CDlgMonthDuty::HourId(row, field)).GetValue() + ":" +
+           Edit(editor, CDlgMonthDuty::MinuteId(row, field)).GetValue();
   }
   static wxString Label(CDlgMonthDuty& editor, int row) { return editor.RowLabel(row)->GetLabel(); }
   static wxChoice& ChoiceOf(CDlgMonthDuty& editor, int id) { return *wxDynamicCast(editor.FindWindow(id), wxChoice); }
@@ -108,7 +114,7 @@
     }
   ASSERT_NE(0, year);
   Choose(*editor, CDlgMonthDuty::IDC_MONTH, month - 1);
-  SetTime(*editor, 0, Field::kOn, "07", "15");
+  SetTime(*editor, 0, Field::kOn, "07:15");
   Choose(*editor, CDlgMonthDuty::IDC_YEAR, YearIndex(*editor, year));
   EXPECT_EQ(year, editor->Year());
   EXPECT_EQ("01-SAT", Label(*editor, 0));
@@ -117,26 +123,26 @@
   EXPECT_EQ(wxColour(200, 0, 0), editor->RowLabel(1)->GetForegroundColor());
   EXPECT_EQ(*wxBLACK, editor->RowLabel(2)->GetForegroundColor());
   // The times stay: the tables have no year.
-  EXPECT_EQ("07", Edit(*editor, CDlgMonthDuty::HourId(0, Field::kOn)).GetValue());
-  EXPECT_EQ(7 * 60 + 15, editor->Shifts()[0].day[0].on);
+  EXPECT_EQ("07:15", ShownTime(*editor, 0, Field::kOn));
+  EXPECT_EQ("07:15", HoursMinutesText(editor->Shifts()[0].day[0].on));
   editor->Destroy();
 }
 
 TEST_F(MonthDutyEditor, EditsOfEveryPageAndShiftAreStoredAsTypedBySave) {
   CDlgMonthDuty* editor = Open();
   Choose(*editor, CDlgMonthDuty::IDC_MONTH, 0);
-  SetTime(*editor, 0, Field::kOn, "09", "00");
-  SetTime(*editor, 0, Field::kBreak, "08", "00");  // not put in order
+  SetTime(*editor, 0, Field::kOn, "09:00");
+  SetTime(*editor, 0, Field::kBreak, "08:00");  // not put in order
   Click(*editor, CDlgMonthDuty::IDC_NEXT_DAYS);
-  SetTime(*editor, 9, Field::kOvertime, "25", "75");  // day 17
+  SetTime(*editor, 9, Field::kOvertime, "25:75");  // day 17
   Choose(*editor, CDlgMonthDuty::IDC_SHIFT, 1);
   EXPECT_EQ("00:04", ChoiceOf(*editor, CDlgMonthDuty::IDC_FLEX).GetStringSelection());
   Choose(*editor, CDlgMonthDuty::IDC_FLEX, 9);  // 00:05
   EXPECT_EQ(10, StoredShift(1, 0).day[0].on);  // nothing stored yet
   Click(*editor, wxID_OK);
   const DutyMonthlyRecord zero = StoredShift(1, 0);
-  EXPECT_EQ(9 * 60, zero.day[0].on);
-  EXPECT_EQ(8 * 60, zero.day[0].breakStart);
+  EXPECT_EQ("09:00", HoursMinutesText(zero.day[0].on));
+  EXPECT_EQ("08:00", HoursMinutesText(zero.day[0].breakStart));
   EXPECT_EQ(1575, zero.day[16].ovtOn);
   EXPECT_EQ(5, StoredShift(1, 1).flexible);
   EXPECT_TRUE(m_messages.Texts().empty());
@@ -152,18 +158,18 @@
   for (int month : {now, other}) WriteFileBytes(monthFile(month), std::string());
   CDlgMonthDuty* editor = Open();
   EXPECT_TRUE(editor->FindWindow(wxID_OK)->IsEnabled());
-  SetTime(*editor, 0, Field::kOn, "07", "05");
+  SetTime(*editor, 0, Field::kOn, "07:05");
   Click(*editor, wxID_OK);
   EXPECT_EQ(15600u, ReadFileBytes(monthFile(now)).size());
-  EXPECT_EQ(7 * 60 + 5, StoredShift(now, 0).day[0].on);
+  EXPECT_EQ("07:05", HoursMinutesText(StoredShift(now, 0).day[0].on));
 
   Choose(*editor, CDlgMonthDuty::IDC_MONTH, other - 1);
   EXPECT_EQ(other, editor->Month());
   EXPECT_TRUE(editor->FindWindow(wxID_OK)->IsEnabled());
-  SetTime(*editor, 0, Field::kOn, "06", "10");
+  SetTime(*editor, 0, Field::kOn, "06:10");
   Click(*editor, wxID_OK);
   EXPECT_EQ(15600u, ReadFileBytes(monthFile(other)).size());
-  EXPECT_EQ(6 * 60 + 10, StoredShift(other, 0).day[0].on);
+  EXPECT_EQ("06:10", HoursMinutesText(StoredShift(other, 0).day[0].on));
   EXPECT_TRUE(m_messages.Texts().empty());
   editor->Destroy();
 }
@@ -173,19 +179,21 @@
 TEST_F(MonthDutyEditor, AMonthChangeStoresTheMonthBeingLeftOnlyWithTheRightToChange) {
   const struct {
     bool canWrite;
-    uint16_t shownBefore, storedAfter;
-  } cases[] = {{true, 50, 6 * 60 + 1}, {false, 6 * 60 + 1, 6 * 60 + 1}};
+    const char* shownBefore;
+    const char* typed;
+    const char* storedAfter;
+  } cases[] = {{true, "00:50", "06:01", "06:01"}, {false, "06:01", "06:02", "06:01"}};
   for (const auto& c : cases) {
     CDlgMonthDuty* editor = Open(c.canWrite);
     Choose(*editor, CDlgMonthDuty::IDC_MONTH, 4);  // May
-    EXPECT_EQ(c.shownBefore, editor->Shifts()[0].day[0].on);
-    EXPECT_EQ(MinuteFieldText(c.shownBefore), Edit(*editor, CDlgMonthDuty::MinuteId(0, Field::kOn)).GetValue());
-    SetTime(*editor, 0, Field::kOn, "06", c.canWrite ? "01" : "02");
+    EXPECT_EQ(c.shownBefore, HoursMinutesText(editor->Shifts()[0].day[0].on));
+    EXPECT_EQ(c.shownBefore, ShownTime(*editor, 0, Field::kOn));
+    SetTime(*editor, 0, Field::kOn, c.typed);
     Choose(*editor, CDlgMonthDuty::IDC_MONTH, 5);  // June
     EXPECT_EQ(6, editor->Month());
     EXPECT_EQ(60, editor->Shifts()[0].day[0].on);
     EXPECT_EQ(0, editor->FirstDay());
-    EXPECT_EQ(c.storedAfter, StoredShift(5, 0).day[0].on) << c.canWrite;
+    EXPECT_EQ(c.storedAfter, HoursMinutesText(StoredShift(5, 0).day[0].on)) << c.canWrite;
     EXPECT_EQ(c.canWrite, editor->FindWindow(wxID_OK)->IsEnabled());
     editor->Destroy();
   }
@@ -216,18 +224,17 @@
   EXPECT_EQ("Copy to Buffer", editor->FindWindow(CDlgMonthDuty::IDC_COPY)->GetToolTipText());
   EXPECT_EQ("Paste from Buffer", editor->FindWindow(CDlgMonthDuty::IDC_PASTE)->GetToolTipText());
   Choose(*editor, CDlgMonthDuty::IDC_MONTH, 1);
-  SetTime(*editor, 2, Field::kOff, "19", "45");
+  SetTime(*editor, 2, Field::kOff, "19:45");
   Click(*editor, CDlgMonthDuty::IDC_COPY);
   const DutyMonthlyRecord copied = editor->Shifts()[0];
-  EXPECT_EQ(19 * 60 + 45, copied.day[2].off);
+  EXPECT_EQ("19:45", HoursMinutesText(copied.day[2].off));
   Choose(*editor, CDlgMonthDuty::IDC_MONTH, 2);
   Choose(*editor, CDlgMonthDuty::IDC_SHIFT, 3);
-  SetTime(*editor, 0, Field::kOn, "05", "00");
+  SetTime(*editor, 0, Field::kOn, "05:00");
   Click(*editor, CDlgMonthDuty::IDC_PASTE);
   EXPECT_EQ(0, std::memcmp(&copied, &editor->Shifts()[3], sizeof copied));
-  EXPECT_EQ("19", Edit(*editor, CDlgMonthDuty::HourId(2, Field::kOff)).GetValue());
-  EXPECT_EQ("00", Edit(*editor, CDlgMonthDuty::HourId(0, Field::kOn)).GetValue());  // day 1 of the copy: 00:20
-  EXPECT_EQ("20", Edit(*editor, CDlgMonthDuty::MinuteId(0, Field::kOn)).GetValue());
+  EXPECT_EQ("19:45", ShownTime(*editor, 2, Field::kOff));
+  EXPECT_EQ("00:20", ShownTime(*editor, 0, Field::kOn));  // day 1 of the copy
   editor->Destroy();
 }
 
@@ -252,7 +259,7 @@
   CDlgMonthDuty* editor = Open();
   Choose(*editor, CDlgMonthDuty::IDC_MONTH, 8);  // September
   wxDynamicCast(editor->FindWindow(CDlgMonthDuty::IDC_SHIFT), wxComboBox)->SetValue("Morning");
-  SetTime(*editor, 0, Field::kOn, "07", "30");
+  SetTime(*editor, 0, Field::kOn, "07:30");
   m_chosenPaths.push_back(wxString::FromUTF8(m_data + "Plant.wrk09"));
   Click(*editor, CDlgMonthDuty::IDC_SAVE_AS);
   m_chosenPaths.push_back(wxString::FromUTF8(m_data + "MonthDuty09.txt"));
